GetLongPath and the folder functions GetWindowsFolder, GetSystemFolder and GetSpecialFolder return paths in the system code page. When a folder or file name holds a character that this code page lacks, the returned path has a question mark or a similar letter in its place, and so it no longer leads to the entry. GetLongPath can even ruin a short path that worked. These functions should return a path that still opens the same entry wherever the file system keeps a usable short (8.3) name for it. Paths that the code page can write must come back unchanged.

The weakness is the same in all of these functions: they ask the system through its ANSI calls. GetWindowsDirectoryA, GetSystemDirectoryA, SHGetPathFromIDListA, GetFullPathNameA and FindFirstFileA convert the names before this code receives them. If a character has no place in the code page, the result holds a replacement character, and nothing tells the caller that this happened. The path looks normal but leads to no entry, or to a different one.

GetLongPath is the most awkward case, because it can turn a good path into a bad one. A user whose folder name does not fit the code page can still reach it through its short name, which is usually plain ASCII. GetLongPath looks up that short name with FindFirstFileA and puts found.cFileName into the result. That field holds the long name after the lossy conversion, so the one spelling that worked is thrown away.

Take a Japanese system and a folder named with the two Hangul syllables 한글, and suppose that its short name is 4B2F~1. For the input C:\4B2F~1\a.txt, the present lines return C:\??\a.txt, which cannot be opened. With the new lines, the lookup finds the same long name, sees that the code page cannot write it, and keeps 4B2F~1. The result is C:\4B2F~1\a.txt.

The folder functions have the mirror image of this problem. If a user's profile lies in C:\Users\한글, GetSpecialFolder today returns a path that begins with C:\Users\??\. The rest of the program opens the SendTo folder from this result and builds the path of the startup shortcut from it, so both probably fail for such a user. With the new lines the path begins with C:\Users\4B2F~1\, again supposing that short name, and it leads to the real folder.

The natural remedy would be to hand out UTF-16 everywhere. However, these functions return std::string, and their callers append ANSI names to the result, as in GetSystemFolder() + "calc.exe". Changing the return type would reach far beyond this job. The short name is the one spelling that Windows itself offers for such an entry in ANSI text, so I keep the signatures and use the short name only where it is needed.

To decide where it is needed, I have to know whether a conversion was exact. Looking for a question mark in the result is not enough, because the system may also put a similar plain letter in place of an accented one. ExactAnsi therefore converts the text to ANSI and back, and accepts it only if the wide text comes back the same. This covers both kinds of replacement and needs nothing beyond WideToAnsi and AnsiToWide.

PathToAnsi first tries the whole path. For nearly every user that succeeds, and the function returns the same text as today without touching the file system. Only when it fails does PathToAnsi go through the path name by name. Names that fit stay in their long form, and a name that does not fit is replaced by its short name. C:\Users\한글\Documents thus becomes C:\Users\4B2F~1\Documents, with Users and Documents still readable.

I considered calling GetShortPathNameW on the whole path instead. It would shorten every name, including those that fit, and it fails when the last part does not exist yet. FullPath has to cope with that second case, since it may receive a relative name of a file that is not there. Working by name handles it: only the names that do not fit are looked up, and each lookup uses the wide path up to that name.

FullPath needs the same treatment because a relative path takes in the current folder. If that folder is D:\한글, the input tool.exe today becomes D:\??\tool.exe before GetLongPath has looked at a single name. With GetFullPathNameW followed by PathToAnsi it becomes D:\4B2F~1\tool.exe. The loop in GetLongPath then keeps 4B2F~1, because the long name behind it does not fit. The growing buffer and the empty result for a length of 0 stay as they are.

The present loop refuses to look up a name that contains an asterisk or a question mark, because the search would find some other entry. The new lookup needs the same protection, since a caller may pass such a name. I therefore move the check into FindEntry, which both LongName and ShortName use. It looks only at the part after the last backslash, as the loop does today.

Some names cannot be saved. A volume may keep no short names, a server name has none, and a short name made on another system may itself contain characters that this code page lacks. ShortName returns nothing in these cases, and PathToAnsi falls back to WideToAnsi, so the replacement characters appear as they do today. I do not want to return an empty string there, because callers append file names to these results and would end up with a relative path.

GetWindowsFolder and GetSystemFolder will rarely meet the problem, since they are normally plain ASCII. I still move them over, because then all four functions follow one rule and nobody has to work out which folder results can be trusted. Their handling of lengths stays the same: a length of MAX_PATH or more still counts as empty, and the backslash is still added at the end. In GetSpecialFolder, a folder without a path still gives an empty string.

The cost is small. For a path that fits, PathToAnsi makes one extra conversion there and back. The loop in GetLongPath still makes at most one search per name, and FullPath adds at most one for each name that does not fit. The new helpers return std::optional, which suits a result that may be missing, and this needs its header. The comment at the top of the source should state the rule as well, because a short name in a result would otherwise surprise the next reader.

A test should create a folder through CreateDirectoryW with a character that the active code page lacks, read its short name, and check that GetLongPath returns that short name unchanged. A second test should make this folder the current one and pass a relative name of a file that does not exist. Both have to be skipped if the volume gives no short name or if the code page is UTF-8, where every ordinary name fits. The existing expectations, such as C:\ giving C:\ and the application data folder matching its path plus a backslash, should hold as before.

@@ -1,4 +1,7 @@
-// Shell, folder and message-box services over the Win32 shell.
+// Shell, folder and message-box services over the Win32 shell. The functions
+// that return a path ask the system in UTF-16 and answer in the system code
+// page; a name the code page cannot write goes out as its short (8.3) name,
+// where the file system keeps one.
 #include "shell/gui_benri_win.h"
 
 #include <windows.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/application_win.h"
@@ -107,13 +111,77 @@
   return folder;
 }
 
+// The text in the system code page when it says the same there; nothing when
+// the code page lacks one of its characters. The system puts "?" or a similar
+// letter in the place of such a character without a word, so only the way
+// back shows whether the text is still the same.
+std::optional<std::string> ExactAnsi(const std::wstring& wide) {
+  std::string ansi = platform::WideToAnsi(wide);
+  if (platform::AnsiToWide(ansi) != wide) return std::nullopt;
+  return ansi;
+}
+
+// What the file system lists for the entry a path names; nothing when there
+// is no such entry. A last name with wildcards would find some other entry:
+// it counts as not found.
+std::optional<WIN32_FIND_DATAW> FindEntry(const std::wstring& path) {
+  const std::size_t backslash = path.rfind(L'\\');
+  const std::size_t name = backslash == std::wstring::npos ? 0 : backslash + 1;
+  if (path.find_first_of(L"*?", name) != std::wstring::npos) return std::nullopt;
+  WIN32_FIND_DATAW found{};
+  const FindHandle find(FindFirstFileW(path.c_str(), &found));
+  if (!find) return std::nullopt;
+  return found;
+}
+
+// The long name of the entry a path names; nothing when the entry is not
+// found or the code page cannot write the name.
+std::optional<std::string> LongName(const std::wstring& path) {
+  const std::optional<WIN32_FIND_DATAW> entry = FindEntry(path);
+  if (!entry) return std::nullopt;
+  return ExactAnsi(entry->cFileName);
+}
+
+// The short (8.3) name of the entry a path names; nothing when the entry is
+// not found, has no short name (a volume may keep none) or has one the code
+// page cannot write either.
+std::optional<std::string> ShortName(const std::wstring& path) {
+  const std::optional<WIN32_FIND_DATAW> entry = FindEntry(path);
+  if (!entry || entry->cAlternateFileName[0] == L'\0') return std::nullopt;
+  return ExactAnsi(entry->cAlternateFileName);
+}
+
+// A path from the system in the code page. Each name the code page cannot
+// write is given by its short name, so that the path still leads to the same
+// entry; the other names stay as they are. A name without a usable short name
+// gets the system's replacement characters.
+std::string PathToAnsi(const std::wstring& path) {
+  if (const std::optional<std::string> exact = ExactAnsi(path)) return *exact;
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further backslash the name goes up to the end of the path.
+    const std::size_t end = std::min<std::size_t>(path.find(L'\\', start), path.size());
+    const std::wstring name = path.substr(start, end - start);
+    std::optional<std::string> ansi = ExactAnsi(name);
+    if (!ansi) ansi = ShortName(path.substr(0, end));
+    result += ansi ? *ansi : platform::WideToAnsi(name);
+    if (end < path.size()) result += '\\';
+    start = end + 1;
+  }
+  return result;
+}
+
+// The current folder may become part of the result, and its name may be one
+// the code page cannot write.
 std::string FullPath(const std::string& path) {
-  std::vector<char> buffer(MAX_PATH);
+  const std::wstring wide = platform::AnsiToWide(path);
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (length == 0) return std::string();
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return PathToAnsi(std::wstring(buffer.data(), length));
     buffer.resize(length + 1);
   }
 }
@@ -199,12 +267,11 @@
   for (std::size_t slash = LastBackslash(remaining);
        slash != std::string::npos && slash >= 2;  // 1-based position 3 or more
        slash = LastBackslash(remaining)) {
-    // A name with wildcards would find some other entry: it stays as written.
-    const bool wildcard = remaining.find_first_of("*?", slash + 1) != std::string::npos;
-    WIN32_FIND_DATAA found{};
-    FindHandle find(wildcard ? INVALID_HANDLE_VALUE : FindFirstFileA(remaining.c_str(), &found));
-    const std::string_view name =
-        find ? std::string_view(found.cFileName) : std::string_view(remaining).substr(slash + 1);
+    // A name that is not found (one with wildcards never is) stays as it is,
+    // and so does one whose long form the code page cannot write: the short
+    // name opens the entry, a long name with replaced characters does not.
+    const std::string name =
+        LongName(platform::AnsiToWide(remaining)).value_or(remaining.substr(slash + 1));
     result.insert(0, name);
     result.insert(0, 1, '\\');
     remaining.erase(slash);
@@ -229,15 +296,15 @@
 }
 
 std::string GetWindowsFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
-  return WithTrailingBackslash(std::string(buffer, length < MAX_PATH ? length : 0));
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+  return WithTrailingBackslash(PathToAnsi(std::wstring(buffer, length < MAX_PATH ? length : 0)));
 }
 
 std::string GetSystemFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
-  return WithTrailingBackslash(std::string(buffer, length < MAX_PATH ? length : 0));
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  return WithTrailingBackslash(PathToAnsi(std::wstring(buffer, length < MAX_PATH ? length : 0)));
 }
 
 std::string GetSpecialFolder(int csidl) {
@@ -245,11 +312,13 @@
   if (FAILED(SHGetSpecialFolderLocation(platform::MainWindow(), csidl, &pidl)) || !pidl) {
     return std::string();  // the shell does not know this folder here
   }
-  char buffer[MAX_PATH + 1] = {};
-  const BOOL resolved = SHGetPathFromIDListA(pidl, buffer);
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const BOOL resolved = SHGetPathFromIDListW(pidl, buffer);
   CoTaskMemFree(pidl);
-  if (!resolved || buffer[0] == '\0') return std::string();  // a virtual folder has no path
-  return WithTrailingBackslash(buffer);
+  if (!resolved || buffer[0] == L'\0') return std::string();  // a virtual folder has no path
+  // Most of these folders lie in the user's profile, and the profile folder
+  // may carry a user name the code page cannot write.
+  return WithTrailingBackslash(PathToAnsi(buffer));
 }
 
 std::string GetSendToFolder() { return GetSpecialFolder(CSIDL_SENDTO); }
